While a track uploads, the details editor hardly shows it. The Upload button just greys out and still reads "Upload", and the form stays editable although the track goes out with the values read at the press. While an upload runs, the button should read the percentage sent, prefixed "1/2" or "2/2" when a session file goes along, and shrink its title to fit. The form should be dimmed, closed to touches and without keyboard. After a failure or Cancel, the form opens and the title returns. After success the greyed button reads "Upload" again and the form stays locked.

When Upload is pressed, the editor reads the description page into the record, builds the uploader from `r.output()` and starts it. From then on the user sees two signs: the bar moves with `soundCloudUploaderDidSendBytes`, and the Upload button is disabled. The button's title does not change, because `barButton` sets one title for the normal state, and a disabled button with no title of its own falls back to that one.

The form is the more awkward half. The parameters are fixed once `VQSoundCloudUploader::create(r.output(), ...)` has run, so whatever is typed afterwards does not reach the upload that is under way. Nothing in the upload path closes the fields, though. A user who notices a typo in the title can correct it on screen, see "Upload Complete", and find the old title on the service.

The second half is the two-part upload. With a session file attached, `soundCloudUploaderUploadedAudio` does not finish anything, because the attachment still has to follow. The handler does nothing at all in that case, so the user gets no hint that a second part is coming. If the uploader reports each part from zero, which is probable given one sent/total report per request, the bar fills and then falls back without explanation.

I want the Upload button to carry the missing information, since it is disabled for that whole time and its title is otherwise wasted. `Button::setTitle` accepts a control state, so I can give the disabled state its own text and leave the normal "Upload" alone. As soon as the button is enabled again it shows its usual title, with nothing to restore for that state.

The alternative would be a caption inside `SharingProgressView`. That needs either text drawing in its `draw` or a label kept as a member, and the class is declared in the header with `progress_` as its only field. The button is already reachable through the public `uploadButtonItem()`, so small helpers in the anonymous namespace are enough and the class declaration stays as it is.

For the text I take the status of the report and round it down to whole percent. A track alone that reports 0.425 gives a bar at 0.425 and a button reading "Upload" today; with the new lines the bar is the same and the button reads "42%". Values outside the range are treated as the bar treats them: 1.2 reads "100%" and -0.1 reads "0%". I test `status > 0` first, so a NaN also becomes 0 instead of being converted to an integer, which would be undefined behaviour.

For a track with a session file the title needs to name the part. `hasDataParam()` tells me whether there are two parts, and `uploadedTrackId()` tells me which one is running, because the service assigns the id in its answer to the audio. The uploader fails an upload that still has an attachment when that answer holds no usable id, so a running second part has an id. A report of 0.996 during the audio then reads "1/2 99%", and a report of 0.25 during the attachment reads "2/2 25%".

Between the parts there is a pause: the uploader waits `kAttachmentDelaySeconds`, 0.3 s, before it posts the attachment. In `soundCloudUploaderUploadedAudio` I therefore set the title to a plain "2/2", without a percentage. Claiming "2/2 0%" would stay wrong if few or no byte reports arrive for a small file. I leave the bar alone at this point, so its values remain exactly those that the uploader reports.

"1/2 100%" is longer than "Upload", and the button is created 70 points wide in a 17 point bold font. It probably does not fit at full size, and by default a title is cut at its tail. `setTitleShrinksToFit(0.7)` in `barButton` lets the title be drawn smaller when it has to be. Titles that fit already keep their font size, so "Cancel" and "Upload" should look as before, though a look at a screenshot is worthwhile.

To lock the form I go through `viewControllers()` and, for each page whose view is loaded, turn off user interaction and set the alpha to 0.5. Slots may be null until a page is first needed, and calling `view()` on an unloaded page would create its view, so both cases are skipped. Turning off interaction does not take the focus from a field, hence the description page's `dismissKeyboard()` is called too. Disabling the text fields one by one would need knowledge of every field and would miss any that are added later.

The order in `uploadButtonPushed()` matters. The title depends on whether the uploader has an attachment, so the busy display can only be set once the uploader exists, and I move the progress reset and the disabling there. It must still come before `services_.start`, because a start that fails immediately calls `soundCloudUploaderDidFailed`, and a later lock would then close a form that has just been opened. The start report applies the same helper again, which is harmless because it sets the same values.

There are three ways out. After a failure the form opens and the disabled title goes back to "Upload", next to the existing lines that reset the bar and enable the button, so the details can be corrected before another try. After Cancel the same happens before the delegate is told, since the delegate may keep the editor open or close it. Cancel leaves the button disabled today, and I do not change that, as enabling it could allow a second send after a success.

After a success the disabled title returns to "Upload" in `finished_()`, so the last percentage does not remain behind the alert. The form stays locked in that case, because the button stays disabled and nothing typed then could be sent. One point still has to be checked: `cancel()` should probably stop byte reports, because a late one would put a percentage back on the button.

Tests should pin the title through `currentTitle()`: "0%" after the press, "42%" after a report of 0.425, and "1/2", "2/2" and their percentages with a session attached. They should also check that the page's view refuses interaction during the upload and accepts it after a failure and after Cancel, while it remains locked after a success. A start hook that fails synchronously deserves its own case, since that is where a wrong order would leave the form closed.

@@ -3,8 +3,10 @@
  * uploadButtonPushed() reads the description page into it, validates it, packs the session if it
  * is to be shared, and starts an uploader. The uploader reports back through the delegate methods
  * at the end, which update the progress bar and Upload button and inform the editor's own
- * delegate. Only the latest uploader is listened to: the previous one loses its delegate before
- * being replaced. Services can substitute the user name, start and error steps.
+ * delegate. While an upload runs, the button reads how much is sent and the form is locked: the
+ * track goes out with the values the form had when Upload was pressed, so later changes would be
+ * lost. Only the latest uploader is listened to: the previous one loses its delegate before being
+ * replaced. Services can substitute the user name, start and error steps.
  */
 #include "app/sharing/SoundCloudInfoEditViewController.h"
 
@@ -42,7 +44,61 @@
     b->setTitleColor(barTint());
     b->setTitleColor(disabledTint(), ui::ControlState::Disabled);
     b->setTitleFont(done ? ui::Font::boldSystem(17) : ui::Font::system(17));
+    // The titles of a running upload can be wider than the button ("1/2 100%").
+    b->setTitleShrinksToFit(0.7);
     return b;
+}
+
+// ----- the look of a running upload -----
+
+constexpr double kLockedFormAlpha = 0.5;
+// The parts of an upload that takes a session file along: the audio, then the file.
+constexpr const char* kFirstPart = "1/2";
+constexpr const char* kSecondPart = "2/2";
+
+// What the Upload button reads for a progress report: "42%" for a track alone; with a session
+// file "1/2 42%" while the audio is sent and "2/2 42%" while the file is.
+std::string uploadingTitle(const VQSoundCloudUploader& uploader, float status) {
+    // Rounded down: 0.996 reads 99%. Values outside the range are pinned as in the progress bar,
+    // and the comparison turns a NaN into 0.
+    const int percent = status > 0 ? static_cast<int>(std::min(status, 1.0f) * 100.0f) : 0;
+    const std::string text = std::to_string(percent) + "%";
+    if (!uploader.hasDataParam())
+        return text;
+    // The track gets its id in the answer to the audio, so with an id the file is being sent.
+    const char* part = uploader.uploadedTrackId().has_value() ? kSecondPart : kFirstPart;
+    return std::string(part) + " " + text;
+}
+
+// Only the disabled state gets the title; once enabled the button reads "Upload" by itself.
+void setDisabledTitle(SoundCloudInfoEditViewController& editor, const std::string& title) {
+    editor.uploadButtonItem().setTitle(title, ui::ControlState::Disabled);
+}
+
+// A locked form is dimmed, takes no touches and has no keyboard. Pages without a loaded view are
+// passed over, as asking for the view would make it.
+void setFormLocked(SoundCloudInfoEditViewController& editor, bool locked) {
+    if (auto* desc = editor.descriptionPage(); locked && desc && desc->isViewLoaded())
+        desc->dismissKeyboard();
+    for (const auto& page : editor.viewControllers()) {
+        if (!page || !page->isViewLoaded())
+            continue;
+        page->view()->setUserInteractionEnabled(!locked);
+        page->view()->setAlpha(locked ? kLockedFormAlpha : 1.0);
+    }
+}
+
+void showUploadRunning(SoundCloudInfoEditViewController& editor, const VQSoundCloudUploader& uploader) {
+    editor.progressView().setProgress(0);
+    editor.uploadButtonItem().setEnabled(false);
+    setDisabledTitle(editor, uploadingTitle(uploader, 0));
+    setFormLocked(editor, true);
+}
+
+// For an upload that ended without success. Whether the button is enabled is left to the caller.
+void showUploadEnded(SoundCloudInfoEditViewController& editor) {
+    setDisabledTitle(editor, SoundCloudInfoEditViewController::kUploadTitle);
+    setFormLocked(editor, false);
 }
 
 } // namespace
@@ -191,8 +247,6 @@
         if (package)
             r.dataTranslated = true;
     }
-    progressView_->setProgress(0);
-    uploadButtonItem_->setEnabled(false);
     std::optional<VQSoundCloudParameters> data;
     if (r.sharing && !r.dataURL.empty()) {
         data = VQSoundCloudParameters{{VQSoundCloudUploader::kAttachmentField, "", r.dataURL}};
@@ -205,13 +259,19 @@
     uploader_ = VQSoundCloudUploader::create(r.output(), std::move(data));
     // Has to precede the start, or the first reports would reach nobody.
     uploader_->setDelegate(std::dynamic_pointer_cast<SoundCloudUploaderDelegate>(shared_from_this()));
+    // Also before the start: one that fails at once opens the form again, and locking it after
+    // that would leave it closed.
+    showUploadRunning(*this, *uploader_);
     services_.start(*uploader_);
 }
 
 // The delegate is told whether or not an upload was running. Nothing is dismissed here.
 void SoundCloudInfoEditViewController::cancelButtonPushed() {
-    if (uploader_)
+    if (uploader_) {
         uploader_->cancel();
+        // The delegate may keep the editor open, which should not go on showing a percentage.
+        showUploadEnded(*this);
+    }
     if (auto d = delegate_.lock())
         d->soundcloudUploadViewControllerUploadCanceled(*this);
 }
@@ -239,15 +299,16 @@
 }
 
 void SoundCloudInfoEditViewController::finished_() {
+    // The form stays locked: the button stays disabled, so nothing typed now could be sent.
+    setDisabledTitle(*this, kUploadTitle);
     notifyUploadResult(kUploadCompleteTitle, kUploadCompleteMessage);
     if (auto d = delegate_.lock())
         d->soundcloudUploadViewControllerDidUploaded(*this);
 }
 
-void SoundCloudInfoEditViewController::soundCloudUploaderStartToUploadAudio(VQSoundCloudUploader&) {
+void SoundCloudInfoEditViewController::soundCloudUploaderStartToUploadAudio(VQSoundCloudUploader& uploader) {
     progressView_->setHidden(false);
-    progressView_->setProgress(0);
-    uploadButtonItem_->setEnabled(false);
+    showUploadRunning(*this, uploader);
     if (auto d = delegate_.lock())
         d->soundcloudUploadViewControllerUploadStarted(*this);
 }
@@ -255,16 +316,22 @@
 void SoundCloudInfoEditViewController::soundCloudUploaderUploadedAudio(VQSoundCloudUploader& uploader) {
     // With a session file attached the audio is only the first part, so the ending waits for
     // soundCloudUploaderUploadedData(). Either way finished_() runs once for the upload.
-    if (!uploader.hasDataParam())
+    if (!uploader.hasDataParam()) {
         finished_();
+        return;
+    }
+    // The file follows after a short pause; its percentage comes with its first report.
+    setDisabledTitle(*this, kSecondPart);
 }
 
 void SoundCloudInfoEditViewController::soundCloudUploaderUploadedData(VQSoundCloudUploader&) {
     finished_();
 }
 
-void SoundCloudInfoEditViewController::soundCloudUploaderDidSendBytes(VQSoundCloudUploader&, float status) {
+void SoundCloudInfoEditViewController::soundCloudUploaderDidSendBytes(VQSoundCloudUploader& uploader,
+                                                                      float status) {
     progressView_->setProgress(status);
+    setDisabledTitle(*this, uploadingTitle(uploader, status));
 }
 
 void SoundCloudInfoEditViewController::soundCloudUploaderDidFailed(VQSoundCloudUploader&,
@@ -273,6 +340,8 @@
         d->soundcloudUploadViewControllerUploadFailed(*this, error);
     // The failure is shown, and Upload comes back for another try.
     progressView_->setProgress(0);
+    // The form opens too, so that the details can be corrected before the next try.
+    showUploadEnded(*this);
     // Among the upload reports only failure enables the button again; after a success it stays
     // disabled, so a second press cannot send the track twice.
     uploadButtonItem_->setEnabled(true);
